The code that runs track operations against the Step 3 settings is harder to follow than its job requires. The two directions of the row mapping repeat the same conversion body. The settings' plate goes through a clamp and then a second check that already covers every case the clamp handles. The index of a failed operation is worked out from element addresses. Tidy this up so that each rule is stated once and the operation loop reads as plain steps. Coordinates, plate values, error results and summaries must stay exactly as they are today.

This is a clean-up with no intended change in behaviour, so my first concern is to separate what is really repeated or redundant from what only looks that way. Three things stand out: the bodies of toPixels and fromPixels, the way the plate is taken from the settings, and the bookkeeping inside the loop of runTrackOperations.

toPixels and fromPixels each look up the row's convention, build a Point from x and y, build a Plate from the PlateSize, call one function and copy the result back into x and y. The only difference is the function called, sourceToPixels in one and pixelsToSource in the other. These two mappings have to stay inverses of each other, so the code around them should not be able to drift apart. If someone changes how the plate is passed in one body and forgets the other, a row would go to pixels by one rule and come back by another.

I put that shared body into one private member, convertPoint, and let each override name its direction. The obvious way is to pass the conversion as an ordinary function pointer argument. However, conversion.h defines sourceToPixels inline and describes it as one of Apply's per-row calls, and a runtime pointer could stand in the way of inlining it. Making the conversion a template argument keeps the target known at compile time. The line readers already use a function pointer as a template parameter in readLinesOf, so the form is not new to this code base.

Both functions take a SourceConvention, a Point and a Plate and return a Point, so one alias, Conversion, describes both. The braced arguments still initialise a Point and a Plate, because the parameter types come from that alias. The arithmetic is the same call with the same values, which matters because ValueSpace hands coordinates around as doubles and an altered order of operations could change the last bits. The helper only reads members and writes through the caller's references, so it adds no shared state for the threads that place rows at once.

The plate is the second point. Today each size goes through std::max with 0, and then a plate that is not known() is replaced by the empty plate. Since known() requires width > 0 and height > 0, any negative size already fails it, and so does 0. The clamp therefore never affects the final value: whenever it changes a number, the next statement discards the whole plate anyway.

Take a width of "-5" and a height of "1080". At present the clamp gives 0 by 1080, known() is false, and the plate becomes 0 by 0. Without the clamp the intermediate value is -5 by 1080, known() is false again, and the result is still 0 by 0. With "1920" and "1080" both versions give 1920 by 1080. A text that is no number reads as 0 through toInt, so it ends at the empty plate both ways. I keep the check on known() rather than the clamp, because the clamp alone would let 0 by 1080 through as a half-filled plate.

I name this step plateOfSettings and place beside it a counterpart, storePlate, that writes a changed plate back. Reading and writing the same two text fields then sit together, and the loop no longer contains the details of either. storePlate must keep using setPlateWidth and setPlateHeight instead of assigning the fields directly, since those setters also copy a positive width and height into X1 and Y1. The comment that explains this moves with the calls, because that reason is easy to lose.

The third point is the failed index. The loop is a range-for, and on failure it subtracts operations.data() from the address of op. That is correct for a std::vector, but it depends on op being a reference: if somebody changed it to a copy, the subtraction would become meaningless and still compile. The present comment has to explain where the number comes from, which suggests the code is not saying it clearly. Counting with a size_t index makes outcome.failed simply int(i).

For three operations where the second fails, the address subtraction gives 1 today and the index gives 1 as well. An empty vector runs no iteration in either form, so failed is left untouched. The early return stays where it is, so later operations do not run, and changes made to the table before the failure remain. I reword the comment to keep those two facts and drop the remark about the vector position.

No signatures change. The converter and the Python module call runTrackOperations, and the tracks menu and the benchmark call sourceSpace, and all of them keep compiling and receive what they receive now. The new functions stay local: convertPoint is private to SourceSpace, and the two plate helpers go into the unnamed namespace after that class. Nothing has to change in a header, and no new include is needed, since the only use of std::max here disappears.

Tests should pin down results rather than the new structure. Useful checks are a round trip through toPixels and fromPixels for a row whose format has a coordinate rule, a run with one negative plate size that behaves as a run without a plate, a reformat that updates the plate fields together with X1 and Y1, and a failing second operation that reports index 1. The existing tests already run reformat, flip and shift through runTrackOperations, so they probably cover part of this, and they should pass unaltered.

@@ -26,15 +26,11 @@
 
     void toPixels(int row, double &x, double &y, PlateSize plate) const override
     {
-        const Point p = sourceToPixels(convention(row), {x, y}, {plate.width, plate.height});
-        x = p.x;
-        y = p.y;
+        convertPoint<sourceToPixels>(row, x, y, plate);
     }
     void fromPixels(int row, double &x, double &y, PlateSize plate) const override
     {
-        const Point p = pixelsToSource(convention(row), {x, y}, {plate.width, plate.height});
-        x = p.x;
-        y = p.y;
+        convertPoint<pixelsToSource>(row, x, y, plate);
     }
     // A row needs the plate when its format has a coordinate rule or counts from edge pixel
     // centres.
@@ -45,6 +41,19 @@
     }
 
 private:
+    // One direction between a format's numbers and pixels: sourceToPixels or pixelsToSource.
+    using Conversion = Point (*)(SourceConvention source, Point p, Plate plate);
+
+    // Takes x and y, in place, through the conversion by the row's convention. The conversion is
+    // a template argument, so that the per-row call can still be inlined.
+    template <Conversion Convert>
+    void convertPoint(int row, double &x, double &y, PlateSize plate) const
+    {
+        const Point p = Convert(convention(row), {x, y}, {plate.width, plate.height});
+        x = p.x;
+        y = p.y;
+    }
+
     SourceConvention convention(int row) const
     {
         const int id = m_table.sourceFormatId(row);
@@ -60,6 +69,21 @@
     std::vector<SourceConvention> m_byId; // by the table's source ids
 };
 
+// The plate the settings state; the empty plate unless its width and height are both positive.
+PlateSize plateOfSettings(const PlateSettings &settings)
+{
+    const PlateSize plate{toInt(settings.plateWidth), toInt(settings.plateHeight)};
+    return plate.known() ? plate : PlateSize{};
+}
+
+// Gives the settings a new plate size. It goes through the setters, so a positive width and
+// height also become X1 and Y1.
+void storePlate(PlateSettings &settings, PlateSize plate)
+{
+    settings.setPlateWidth(QString::number(plate.width));
+    settings.setPlateHeight(QString::number(plate.height));
+}
+
 } // namespace
 
 std::unique_ptr<ValueSpace> sourceSpace(const TrackTable &table, bool programConventions)
@@ -71,30 +95,21 @@
                                           const std::vector<TrackOperation> &operations)
 {
     TrackOperationsOutcome outcome;
-    // Negative plate sizes are clamped to 0. A plate that is not `known()` becomes the empty
-    // plate.
-    PlateSize plate{std::max(toInt(settings.plateWidth), 0),
-                    std::max(toInt(settings.plateHeight), 0)};
-    if (!plate.known()) plate = {};
+    PlateSize plate = plateOfSettings(settings);
     const std::unique_ptr<ValueSpace> space = sourceSpace(table, settings.programConventions);
-    // The operations run in order and stop at the first failure. The operation's index comes from
-    // its position in the vector, and changes made to the table before the failure stay.
-    for (const TrackOperation &op : operations) {
+    // The operations run in order and stop at the first failure. Changes made to the table before
+    // the failure stay.
+    for (size_t i = 0; i < operations.size(); ++i) {
         const TrackOperationResult result =
-            runTrackOperation(table, plate, op, nullptr, space.get());
+            runTrackOperation(table, plate, operations[i], nullptr, space.get());
         if (!result.ok()) {
             outcome.error = result.error;
-            outcome.failed = int(&op - operations.data());
+            outcome.failed = int(i);
             outcome.plateMissing = result.plateMissing;
             return outcome;
         }
         outcome.summaries << result.summary;
-        if (result.plateChanged) {
-            // The new size goes through the setters, so a positive width and height also become X1
-            // and Y1.
-            settings.setPlateWidth(QString::number(plate.width));
-            settings.setPlateHeight(QString::number(plate.height));
-        }
+        if (result.plateChanged) storePlate(settings, plate);
     }
     return outcome;
 }
